The trace is written as one JSON object a line, but a field name or string value can still carry a line break into that line. U+0085, U+2028 and U+2029 are copied through as raw bytes. JSON allows that, yet tools that split text at Unicode line breaks cut such an object in two and then fail to parse either half.

Please write these three characters as JSON escapes, so that an object stays on one line for those tools too. A JSON parser must still read the same string, and other text must come out exactly as it does now.

The program's trace is meant to hold one JSON object a line, so what AppendJsonString produces should contain nothing that a reader can take for the end of a line. For ASCII that already holds. Newline, carriage return, tab, backspace and form feed have their own cases in the switch, and the default branch turns every other byte below 0x20 into a \u00 escape, which covers vertical tab and the separator controls.

The gap is above ASCII. When Utf8Length accepts a sequence, the default branch appends its bytes unchanged. Three valid characters are line breaks by Unicode's own rules: U+0085, U+2028 and U+2029. JSON permits them raw inside a string, so the output is correct JSON. A tool that splits its input with a Unicode-aware line function still ends a line at any of them, and it is left with two fragments that do not parse.

The cause is that the default branch knows only how long a sequence is, not which character it encodes. Utf8Length already computes the code point, because it needs that value to refuse overlong forms, surrogates and anything above 0x10FFFF. It then returns only the length and drops the rest. The information I need exists one step before the place that needs it.

So I turn the function into DecodeUtf8, which returns a small struct holding both the length and the code point. A length of 0 keeps its meaning of "not valid UTF-8". The alternative is to leave the function alone and compare raw bytes in AppendJsonString, for example E2 80 A8 for U+2028. That would work, but it puts a second, partial piece of UTF-8 knowledge next to a decoder that already has the answer, and three byte patterns are harder to check by eye than three code points. A separate pass over the finished string would be worse still, since it would have to find the sequences again.

With the code point available, the rule becomes a short predicate, IsUnicodeLineBreak, that names the three values. I also want one place that writes a four-digit escape, so AppendEscape takes a code point and emits a backslash, a u and four lowercase hex digits. The branch for bytes below 0x20 can use it as well, and the hex digit table moves into it. The three values fit in four digits, so no surrogate pair is needed, and the comment on AppendEscape states that limit.

Take the text "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. Today the lead byte E2 selects a three-byte sequence, Utf8Length returns 3, and the three bytes land raw between the two letters. With the change, decoding gives length 3 and code 0x2028, the predicate is true, and the output is a\u2028b inside the quotes. The scan still advances by 3 bytes, so "b" is handled next as before. The two-byte sequence C2 85 decodes to 0x85 and comes out as \u0085.

The neighbouring cases must not move. The byte 1F gives \u001f today from the fixed \u00 prefix and two digits, and AppendEscape gives the same four digits, because the upper two are zero. The euro sign, E2 82 AC, decodes to 0x20AC, fails the predicate and is appended raw as it is now. A lone byte 85 is not the same thing as U+0085: it is not a valid lead byte, so its length is 0 and it still becomes \ufffd. A cut-off E2 82 still fails the size check and is still replaced one byte at a time.

I keep the set to these three characters on purpose. The other C1 controls and DEL are unusual in a trace, but they do not end a line, and escaping them would alter output for no reason that belongs to this problem. Escaping everything above ASCII would also solve it, but it would make ordinary non-English names unreadable in the trace and longer than they need to be.

Callers see a difference only in text that contains one of the three characters. TraceWriter and the analytics log both build their text through ToJson, so both get the escaped form. Any JSON parser decodes \u2028 to the same character as the raw bytes, so the value read back does not change. Something that compares the raw text byte for byte would notice, but only for such strings. The comment at the top of the file should state the one-line guarantee, since a sink that writes lines relies on it.

A test should pin each of the three characters to its exact escape, with ordinary letters on both sides to prove that the scan resumes at the right byte. It should also check that U+2027 and U+202A, the direct neighbours of the pair, are still copied raw, and that a lone byte 85 still gives \ufffd. One case through ToJson with U+2028 in a field name is worth having too, because names take the same route as string values.

@@ -1,8 +1,9 @@
 /*
  * Hands trace events to one process-wide sink and turns their fields into JSON text. Emit forwards
  * to EmitFields, which calls the installed sink; a sink can then pass the fields it received to
- * ToJson, which escapes names and strings through AppendJsonString. The sink slot is a plain
- * static without a lock, so installing and emitting must stay on one thread.
+ * ToJson, which escapes names and strings through AppendJsonString. That leaves no line break in
+ * them, not even one from outside ASCII, so an object always stays on one line. The sink slot is
+ * a plain static without a lock, so installing and emitting must stay on one thread.
  */
 #include "engine/system/Trace.h"
 
@@ -23,8 +24,14 @@
     return sink;
 }
 
-// Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one.
-std::size_t Utf8Length(std::string_view s) {
+// One decoded character: the bytes it takes and its code point.
+struct Utf8Char {
+    std::size_t length = 0;  // 0 when the bytes are not valid UTF-8
+    std::uint32_t code = 0;
+};
+
+// Decodes the UTF-8 sequence at the start of `s`; the length is 0 when it is not a valid one.
+Utf8Char DecodeUtf8(std::string_view s) {
     // Needs a non-empty `s`: the lead byte is read before any size check. The cast keeps bytes
     // from 0x80 up from turning negative where char is signed.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -32,7 +39,7 @@
     std::size_t length = 0;
     std::uint32_t code = 0;
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1Fu;
@@ -43,14 +50,14 @@
         length = 4;
         code = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     if (s.size() < length) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0u) != 0x80u) {
-            return 0;
+            return {};
         }
         // Each continuation byte adds its low six bits. E2 82 AC starts with 2, becomes 2 * 64 + 2
         // = 130, then 130 * 64 + 44 = 0x20AC, and the length returned is 3.
@@ -61,9 +68,24 @@
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     if (overlong || surrogate || code > 0x10FFFF) {
-        return 0;
-    }
-    return length;
+        return {};
+    }
+    return {length, code};
+}
+
+// The line breaks outside ASCII: next line, line separator and paragraph separator. JSON allows
+// them raw in a string, but a reader that splits text by Unicode's rules ends a line there.
+bool IsUnicodeLineBreak(std::uint32_t code) {
+    return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Appends `code` as a JSON escape of four hex digits, so it must not be above 0xFFFF.
+void AppendEscape(std::string& out, std::uint32_t code) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(code >> shift) & 0xFu];
+    }
 }
 
 void AppendNumber(std::string& out, double value) {
@@ -128,7 +150,6 @@
 }
 
 void Trace::AppendJsonString(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     while (!text.empty()) {
         const auto c = static_cast<unsigned char>(text.front());
@@ -159,14 +180,16 @@
                 break;
             default:
                 if (c < 0x20) {
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 0xF];
+                    AppendEscape(out, c);
                 } else if (c < 0x80) {
                     out += static_cast<char>(c);
-                } else if (const std::size_t n = Utf8Length(text)) {
-                    out.append(text.substr(0, n));
-                    used = n;
+                } else if (const Utf8Char next = DecodeUtf8(text); next.length > 0) {
+                    if (IsUnicodeLineBreak(next.code)) {
+                        AppendEscape(out, next.code);
+                    } else {
+                        out.append(text.substr(0, next.length));
+                    }
+                    used = next.length;
                 } else {
                     out += "\\ufffd";
                 }
